Library book covers assume that the author is known. A book that has only author dates gets a line starting with a stray " · ", and blank dates leave a dangling separator. The line should show whichever parts have text, without surrounding spaces, so covers stay tidy.

In `bookCover`, `c.authorLine` starts as `book.author` whatever that holds. If `book.authorDates` is present and not empty, the separator " · " and the dates are then appended. The only check is on the dates, and it is `isEmpty()`, so the code never asks whether there is an author for the separator to follow. Dates made only of spaces also pass that check.

Take a book with an empty `author` and the dates "1233–1277". Today its line is " · 1233–1277", which reads as if a name had been lost; it should be just "1233–1277". With the author "A. Author" and dates of a single space, today's line is the name followed by a separator with nothing after it; it should be "A. Author". A book with "A. Author" and "1233–1277" gives "A. Author · 1233–1277" both before and after.

I could add a second condition on `book.author` in `bookCover`, but the rule is the same for both parts: trim the text, skip it if nothing remains, and put a separator in front only if the line already has content. A small function beside the file's constants applies that rule to the author and the dates alike, and `bookCover` keeps one assignment for the field. Since `authorDates` is optional, `value_or(QString())` turns a missing value into an empty part, which is skipped like any blank one. I don't substitute a text such as "unknown" when both parts are blank, because an empty line claims nothing about the book.

Trimming has one visible effect beyond the separator: an author or dates stored with spaces around them now appear without those spaces. Spaces inside a part stay as they are. The `authorLine` member keeps its type, so `buildShelves` and the home screen need no change. A test should pin down author with dates, author alone, dates alone, blank dates after an author, and both parts blank, comparing the whole `authorLine` each time.

@@ -20,6 +20,22 @@
 const QString kReadingKeyPrefix = QStringLiteral("book:");
 const QString kTafsirSlug = QStringLiteral("tafsir");
 const QString kQuranSlug = QStringLiteral("quran");
+
+// The author and the dates as one line, "author · dates". Each part is trimmed and a blank one is
+// left out, so the separator stands only between two texts.
+QString authorLineOf(const QString& author, const std::optional<QString>& dates)
+{
+    QString line;
+    for (const QString& part : {author, dates.value_or(QString())}) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(" · ");
+        line += text;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -67,9 +83,7 @@
     c.bookId = book.id;
     c.title = book.title;
     c.titleAr = book.titleAr.value_or(QString());
-    c.authorLine = book.author;
-    if (book.authorDates && !book.authorDates->isEmpty())
-        c.authorLine += QStringLiteral(" · ") + *book.authorDates;
+    c.authorLine = authorLineOf(book.author, book.authorDates);
     c.badge = book.isSample ? S::sampleContent() : book.lang.toUpper();
     c.isHadith = book.isHadithCollection();
     return c;
